The SampleLabelGlyph tests leave out samples in only two ways: columns at the left end of the grid and rows at its bottom. The header allows more. A negative row or an outside column may come anywhere, and an outside column may even lie beyond the image. The row after a skipped one matters most, because repeated rows are copied from the row before. Please cover boxes that hang over the image's edges and grids with skipped rows and columns in between. Include one glyph whose expected content does not come from the reference sampler.

The parameterised test builds its input from two counters. `outside_columns` clears `inside` for the leading columns, and `rows_missing` turns the trailing rows into -1. In the case list, `columns_outside` uses the first with 12 and `rows_outside` uses the second with 17. Both give one solid block at one end of the grid, so a sampled row never follows a skipped one, and an inside column is never followed by an outside one.

The contract of `SampleLabelGlyph` is wider than that. Any row below 0 is not written, any column whose `inside` entry is 0 stays white, and only the inside columns and the rows at or above 0 must lie in the image. The header also says that each source row is read once for the columns the samples span, and that a sampled row repeating the one before is copied. Both shortcuts are places where a skipped sample could go wrong: the copy could take a blank row, and the span could include a column that must not be read.

The copy is the more delicate of the two. Take a box 9 wide and 14 high with its top at row 40. Samples 0 to 4 all read source row 40, because 4 * 13 / 61 is still 0. Under the present lines `rows[2]` is 40 like its neighbours, and no setting of `rows_missing` can skip it alone. With a hole at every third sample, `rows[2]` becomes -1 while `rows[1]` and `rows[3]` both stay 40. Glyph row 4 must then equal glyph row 2, with a white row 3 between them. A sampler that copied the row directly above without regard to the gap would fail here.

I want the holes to be one extra field, `hole_step`, with a default of 0. The existing cases then keep their nine values and their meaning. Replacing the two counters with explicit lists of skipped samples would be more general, but it would make every case harder to read for no extra coverage that I need. A step of 3 suits the small letter, where rows repeat about four or five times. A step of 2 on the 1300-wide box leaves out every other sample where neighbouring columns lie about 21 pixels apart, so wide spans get a scattered mask too.

For the edges I prefer to let the box itself decide instead of adding more counters. A box that hangs over the image is the natural source of skipped samples, and its position already tells which ones they are. Today such a box cannot be used. With a left edge of -8, a top of -6 and both counters at 0, `cols[0]` is -8 and the mask is null, so the first row inside the image would be read at column -8. That breaks the contract, and the reference sampler would index outside its vector as well.

With the new loop the same box, 30 wide and 28 high, works out cleanly. Column samples 0 to 16 fall left of the image and are marked outside, and sample 17 reads column 0. Row samples 0 to 13 lie above the image, and sample 14 reads row 0. I leave those rows at their own negative numbers, from -6 to -1, because the contract speaks of rows below 0 and not of -1 alone. Rows at or past `kHeight` have no such natural marker, so they become -1.

An outside column likewise keeps its real position, even when it is negative or at least `kWidth`. Clamping it into the image would be safer for a faulty sampler, but it would hide the very read that the mask is meant to prevent. A stray read need not change the glyph, so a memory checker would probably show it more reliably than the comparison does. The reference already tests `inside[c]` before it uses `cols[c]`, and that order now matters, so it deserves a comment.

The choice between a null mask and a real one has to follow the finished `inside` table. `outside_columns > 0` is no longer the right question, since a box over the edge or a grid with holes has outside columns while that counter is 0. Searching the table for a 0 gives the same answer as before for the existing cases: the twelve leading columns still produce a mask, and cases without any outside column still pass null.

The comparison has one remaining weakness: both glyphs come from samplers that could share a misreading of the rules. I therefore want one glyph worked out by hand. The image is a single row holding the pixels 1 and 3, the label range is 0..0, and every odd row sample is skipped. Samples 0 to 19 read the matching pixel, 20 to 39 read the other one, and the rest point at column 2, past the image, and are outside. The glyph must hold 1 in columns 1 to 20 of rows 1, 3 and so on up to 61, and 0 elsewhere.

The new cases are meant to pin down each side of the grid. `over_bottom_right` keeps column samples 0 to 31 and row samples 0 to 24, so its last samples in the image read column 1399 and row 119. `over_every_edge` loses samples at both ends of both tables, with a box 1500 wide. I place the cases right after `rows_outside`, so that the range-limit cases stay at the end, where the comment above the list says they are. The expectations follow from the header's contract, so `SampleLabelGlyph` itself should need no change.

@@ -3,11 +3,15 @@
  * gives a box, a label range and how much of the grid is cut away; the test turns these into row
  * and column tables plus an optional mask and runs both samplers on the same input. The glyphs are
  * compared whole, so a stray write into the outer ring fails as well as a wrong sample.
+ *
+ * A box may hang over the image's edges; its samples out there are skipped. One further test
+ * compares with a glyph worked out by hand, so that not every check rests on the plain sampler.
  */
 #include "recognition/travel/characters/label_glyph_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +28,7 @@
   for (int r = 0; r < kGlyphSamples; ++r) {
     if (rows[r] < 0) continue;
     for (int c = 0; c < kGlyphSamples; ++c) {
+      // This comes before any use of cols[c]: an outside column may lie beyond the image.
       if (inside != nullptr && inside[c] == 0) continue;
       const int v = image[static_cast<std::size_t>(rows[r]) * width + cols[c]];
       // Labels lo..hi are stored in the image one higher, so the range 0..1 matches pixels 1 and
@@ -41,6 +46,7 @@
   int lo, hi;
   int outside_columns;  // leading columns marked outside
   int rows_missing;     // trailing rows given as -1
+  int hole_step = 0;    // above 0: every hole_step-th row and column is skipped as well
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -63,15 +69,43 @@
     // The first sample falls on the box's first column and the last on its last. For a width of 9
     // from column 100, samples 0 to 7 all read column 100 and sample 61 reads 108.
     cols[k] = c.box_left + k * (c.box_width - 1) / (kGlyphSamples - 1);
-    rows[k] = k >= kGlyphSamples - c.rows_missing ? -1 : c.box_top + k * (c.box_height - 1) / (kGlyphSamples - 1);
-    inside[k] = k < c.outside_columns ? 0 : 1;
+    rows[k] = c.box_top + k * (c.box_height - 1) / (kGlyphSamples - 1);
+    const bool hole = c.hole_step > 0 && k % c.hole_step == c.hole_step - 1;
+    // A row above the image keeps its own negative number: any row below 0 is skipped, not just -1.
+    if (hole || rows[k] >= kHeight || k >= kGlyphSamples - c.rows_missing) rows[k] = -1;
+    // An outside column keeps its position, even one beyond the image: only the mask tells the
+    // sampler not to read it.
+    const bool in_image = cols[k] >= 0 && cols[k] < kWidth;
+    inside[k] = hole || !in_image || k < c.outside_columns ? 0 : 1;
   }
   // Without outside columns the mask is null, so the cases cover the call with a mask and the call
   // without one.
-  const uint8_t* mask = c.outside_columns > 0 ? inside : nullptr;
+  const bool any_outside = std::find(std::begin(inside), std::end(inside), 0) != std::end(inside);
+  const uint8_t* mask = any_outside ? inside : nullptr;
   std::vector<uint8_t> glyph(kSampledGlyphSide * kSampledGlyphSide, 0);
   SampleLabelGlyph(image.data(), kWidth, rows, cols, mask, c.lo, c.hi, glyph.data());
   EXPECT_EQ(glyph, SampledOneByOne(image, kWidth, rows, cols, mask, c.lo, c.hi));
+}
+
+// The image is a single row of two pixels, so every sampled row repeats the same source row, with a
+// skipped row between each two. Only the first pixel holds label 0.
+TEST(SampleLabelGlyphHolesTest, RowAfterSkippedRowHoldsItsSamples) {
+  const std::vector<int16_t> image = {1, 3};
+  int rows[kGlyphSamples], cols[kGlyphSamples];
+  uint8_t inside[kGlyphSamples];
+  for (int k = 0; k < kGlyphSamples; ++k) {
+    rows[k] = k % 2 == 0 ? 0 : -1;
+    // Samples 40 to 61 point past the image and are outside.
+    cols[k] = k / 20 < 2 ? k / 20 : 2;
+    inside[k] = k < 40 ? 1 : 0;
+  }
+  std::vector<uint8_t> expected(kSampledGlyphSide * kSampledGlyphSide, 0);
+  for (int y = 1; y <= 61; y += 2) {
+    for (int x = 1; x <= 20; ++x) expected[y * kSampledGlyphSide + x] = 1;
+  }
+  std::vector<uint8_t> glyph(kSampledGlyphSide * kSampledGlyphSide, 0);
+  SampleLabelGlyph(image.data(), 2, rows, cols, inside, 0, 0, glyph.data());
+  EXPECT_EQ(glyph, expected);
 }
 
 // The last cases test the range limits: 5..4 must leave the glyph empty, and 32766 must match
@@ -84,6 +118,11 @@
                       SamplingCase{"wider_than_kept_span", 10, 1300, 0, 120, 1, 3, 0, 0},
                       SamplingCase{"columns_outside", 0, 30, 5, 20, 0, 2, 12, 0},
                       SamplingCase{"rows_outside", 50, 20, 60, 60, 0, 2, 0, 17},
+                      SamplingCase{"over_top_left", -8, 30, -6, 28, 0, 2, 0, 0},
+                      SamplingCase{"over_bottom_right", 1380, 40, 100, 50, 0, 2, 0, 0},
+                      SamplingCase{"over_every_edge", -50, 1500, -20, 160, 0, 2, 0, 0},
+                      SamplingCase{"holes_in_small_letter", 800, 9, 40, 14, 0, 1, 0, 0, 3},
+                      SamplingCase{"holes_in_wide_box", 10, 1300, 0, 120, 1, 3, 0, 0, 2},
                       SamplingCase{"every_label", 400, 70, 0, 100, -40000, 40000, 0, 0},
                       SamplingCase{"negative_labels", 500, 33, 3, 50, -3, -1, 0, 0},
                       SamplingCase{"no_label_range", 600, 20, 3, 20, 5, 4, 0, 0},
